The live echo test ends by asking that the near-end talker is kept within 10 dB. Its comment says that silence, or the residual echo alone, would score far below that, but nothing checks this. If the score ever rated such an output as a kept talker, the check would pass while proving nothing.

Each live call should show that silence and its own residual echo, taken from before the talker joins, fall short of the same limit. The score should also be tested on known signals, without a card. The limit and all existing checks stay as they are.

The last check in the live test calls `qv::test::talker_kept_db` on `r.talk` and `r.out` from `kTalkFrom` on, and expects at least -10 dB. The comment above it justifies that limit by saying that silence or the residual echo alone would be far below. The header comment gives the same motive: such outputs would score any ERLE, so the talker check is what catches them. Yet the only output that is ever scored is the one expected to pass.

That leaves the check one-sided. `talker_kept_db` projects each 80-sample block of the output onto the talker and keeps the best lag from 0 to 320 samples. If a later change made it compare plain block energies instead, a residual that contains no talker could score close to a talker that was let through. The live test would stay green, because the good output would still score well.

The cheapest evidence comes from the call itself. A call already contains a stretch where the output is residual echo and microphone noise without a talker, namely the two seconds before the talker joins. I can lay that stretch under the talker's window and score it with the same function and the same arguments. Silence needs only a zero vector as long as `r.out`. Neither control needs another live call, so the test takes practically no longer.

I considered running a second call with no talker, or with a canceller that mutes its output. That would add another real-time call per engine, and the residual would come from a different run than the one being judged. Using the same call is faster and ties the control to the canceller state that precedes the talker.

The one delicate point is where the talker really starts. `nearTalk` is filled with `kTalkFrom` zeros, so in the room the talker begins at 10 s. `TalkAsWritten`, however, leaves out microphone ticks that the full FIFO refused, so in `r.talk` the talker can begin somewhat earlier. The speech may also open with a few zero samples, which moves the start the other way. I therefore take the first non-zero sample of `r.talk` as the onset, and use the 16000 output samples before it. The output only lags the capture, so that stretch holds no talker.

Those 16000 samples have to cover a window whose end depends on how much was captured, plus up to 320 samples of lag. Repeating the stretch cyclically over the whole length of `r.out` covers any length and never reads past the onset. Two assertions guard the indexing: the onset must be at least 16000, and it must lie inside `r.out`. If the talker were missing altogether, the existing check would already fail, because the score is NaN for a silent talker and NaN is not at least -10.

The limit for the residual must hold for both engines. AECM has the weaker ERLE requirement, 15 dB, and the talker is mixed in at about the echo's level. So the residual's total energy should already lie well under the talker's. On top of that, projecting an uncorrelated 80-sample block onto the talker keeps only a small part of its energy, although speech is less favourable here than white noise. I therefore expect a comfortable distance to -10 dB, but I ask only for less than -10 and print the value, so that the actual margin can be read.

The live controls depend on what the engine happens to leave, so I also want a case with known numbers. It uses a fixed-seed generator and needs no card. The talker is white noise with peaks of 3000 in the last two of twelve seconds, and the residual is independent noise with peaks of 1500 throughout. The output carries the talker 100 samples late, at a chosen fraction of its level, on top of the residual.

The values are easy to derive. At half level, the projection at lag 100 keeps a quarter of the talker's energy, which is about -6 dB and passes the limit. The residual adds only about 1/80 of its own energy, so a tolerance of 0.5 dB is ample. At quarter level the score is about -12 dB and must miss the limit. Together these two cases pin the limit from both sides, which the present check does not do.

The residual in this case has as much energy as the talker at half level, so a score based on plain energy would give it about -6 dB and let it pass. The projection gives about -25 dB, because only one dimension in 80 is shared, and searching 321 lags raises that by little. Silence leaves only the `1e-9` term over a total near 5e10, which is around -197 dB. The residual here is taken through the same onset and repetition code as in the live test, so that code is exercised as well.

Since both tests need the talker's start, the limit and the score's arguments, `kTalkFrom` moves from the test body to the anonymous namespace, and the limit gets a name beside it. The value -10 does not change, and neither do the 80-sample block or the 320-sample maximum lag. The new test gets a suite name of its own, because `EchoLive` belongs to the parameterised fixture. The live test prints one more line, and the header comment needs to mention both additions.

@@ -5,7 +5,9 @@
 // (the buffer size at which capture runs ahead of playback). One short call per engine; the
 // full grid of latencies, buffer sizes and clock drift is bench/echo_live.sh. In its last two
 // seconds a near-end talker joins (French, while the far end goes on): the output must carry it,
-// since an output that is silent, or the echo's residual alone, would score any ERLE.
+// since an output that is silent, or the echo's residual alone, would score any ERLE. Those two
+// are scored as the talker as well, from the same call, and must fall short; a test without a
+// card checks the score on signals whose result is known.
 #include "aec/echo_live.h"
 #include "support/talker_kept.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,30 @@
 };
 
 void PrintTo(const engine_case& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::size_t kTalkFrom = 10 * 8000;     // where the near-end talker joins
+constexpr std::size_t kResidualSpan = 2 * 8000;  // output before the talker: the residual alone
+constexpr double kMinKeptDb = -10.0;             // what the output must keep of the talker
+
+// dB kept of the talker from kTalkFrom on, in 10 ms blocks, at a lag of up to 40 ms.
+double kept_db(const std::vector<int16_t>& talk, const std::vector<int16_t>& out) {
+    return qv::test::talker_kept_db(talk, out, kTalkFrom, talk.size(), 80, 320);
+}
+
+// The talker's first sample as captured: earlier than kTalkFrom when the microphone's FIFO
+// refused ticks (they are left out), a little later when the speech opens with silence.
+std::size_t talk_onset(const std::vector<int16_t>& talk) {
+    const auto first = std::find_if(talk.begin(), talk.end(), [](int16_t v) { return v != 0; });
+    return static_cast<std::size_t>(first - talk.begin());
+}
+
+// An output that never carries the talker: the last kResidualSpan samples before `onset`,
+// repeated over the whole length of `out`.
+std::vector<int16_t> residual_alone(const std::vector<int16_t>& out, std::size_t onset) {
+    std::vector<int16_t> alone(out.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) alone[i] = out[onset - kResidualSpan + i % kResidualSpan];
+    return alone;
+}
 
 class EchoLive : public testing::TestWithParam<engine_case> {};
 
@@ -46,7 +75,6 @@
     call.far = qv::test::far_speech(std::string(QV_TEST_SOURCE_DIR) + "/echo_live_speech.txt", 8000);
     ASSERT_GT(call.far.size(), 8000u * 20) << "espeak-ng and sox make the far end's speech";
     // The talker from 10 s on, about 10 dB below the far end (about the echo's level).
-    constexpr std::size_t kTalkFrom = 10 * 8000;
     const std::vector<int16_t> talker =
         qv::test::far_speech(std::string(QV_TEST_SOURCE_DIR) + "/echo_live_talker.txt", 8000, "fr");
     ASSERT_GT(talker.size(), 8000u * 3) << "espeak-ng and sox make the talker's speech";
@@ -95,11 +123,43 @@
     ASSERT_GE(errors.size(), 5u);
     std::nth_element(errors.begin(), errors.begin() + static_cast<long>(errors.size() / 2), errors.end());
     EXPECT_NEAR(errors[errors.size() / 2], 0.0, 20.0) << "the measured delay is the room's";
-    // The talker in double talk: kept within 10 dB (about 0-5 dB is taken off it; silence or
-    // the residual echo alone would be far below).
-    const double kept = qv::test::talker_kept_db(r.talk, r.out, kTalkFrom, r.talk.size(), 80, 320);
+    // The talker in double talk: kept within 10 dB (about 0-5 dB is taken off it).
+    const double kept = kept_db(r.talk, r.out);
     std::printf("  near-end talker in double talk, seconds 11-12: %.1f dB\n", kept);
-    EXPECT_GE(kept, -10.0) << "the near-end talker reaches the host";
+    EXPECT_GE(kept, kMinKeptDb) << "the near-end talker reaches the host";
+    // The controls: silence, and this call's residual echo from before the talker joined, must
+    // not pass for the talker.
+    const std::size_t onset = talk_onset(r.talk);
+    ASSERT_GE(onset, kResidualSpan);
+    ASSERT_LT(onset, r.out.size());
+    const double silent = kept_db(r.talk, std::vector<int16_t>(r.out.size()));
+    const double residual = kept_db(r.talk, residual_alone(r.out, onset));
+    std::printf("  scored as the talker: silence %.1f dB, the residual echo alone %.1f dB\n", silent, residual);
+    EXPECT_LT(silent, kMinKeptDb) << "a silent output does not pass for the talker";
+    EXPECT_LT(residual, kMinKeptDb) << "the residual echo does not pass for the talker";
+}
+
+// The talker's score on known signals, without a card: white noise as the talker, and
+// independent noise as the residual, as strong as the talker let through at half its level.
+TEST(EchoLiveTalkerScore, TellsTheTalkerFromSilenceAndFromTheResidual) {
+    std::mt19937 rng(11);
+    const auto noise = [&rng](int peak) {
+        return static_cast<int16_t>(static_cast<int>(rng() % static_cast<unsigned>(2 * peak + 1)) - peak);
+    };
+    std::vector<int16_t> talk(12 * 8000), residual(talk.size());
+    for (std::size_t i = kTalkFrom; i < talk.size(); ++i) talk[i] = noise(3000);
+    for (int16_t& v : residual) v = noise(1500);
+    // The output of a canceller 100 samples late that lets 1/divisor of the talker through.
+    const auto passed = [&](int divisor) {
+        std::vector<int16_t> out = residual;
+        for (std::size_t i = 100; i < out.size(); ++i) out[i] = static_cast<int16_t>(out[i] + talk[i - 100] / divisor);
+        return out;
+    };
+    const std::vector<int16_t> half = passed(2);
+    EXPECT_NEAR(kept_db(talk, half), -6.0, 0.5);
+    EXPECT_LT(kept_db(talk, passed(4)), kMinKeptDb) << "12 dB taken off the talker is too much";
+    EXPECT_LT(kept_db(talk, std::vector<int16_t>(talk.size())), kMinKeptDb);
+    EXPECT_LT(kept_db(talk, residual_alone(half, talk_onset(talk))), kMinKeptDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EchoLive,
